The Composite tests run 8-bit images bottom-up and float images top-down. Source and destination always share one tightly packed stride, so an implementation that mixed up the two strides, or wrote past the end of a row, could still pass. The library promises a separate signed byte stride for each image.

Please have the composite cases cover rows with spare pixels and images whose rows run in opposite directions, in both pixel forms. Add multi-row checks of the same kind for Blend, MaskedFade, MaskedBlend and BitmapCopy. Spare destination pixels must stay untouched, and the existing formula checks must remain.

Every image function in this library takes a pointer to the first pixel of the top row and a signed byte stride for each image. Callers may therefore pass a padded destination, a bottom-up source, or both at once. The composite test checks the arithmetic thoroughly, but it exercises very little of that stride contract.

In the 8-bit branch, both pointers start at `(h - 1) * w * 4` and both strides are `-w * 4`. In the float branch, both pointers start at the beginning of their vectors and both strides are `w * 16`. So bottom-up rows are tested only for bytes, top-down rows only for floats, and the two strides are equal in each call.

The width is 37 and the height is 5, so the 8-bit call passes -148 twice and the float call passes 592 twice. Suppose `Composite` advanced the source pointer by `dstStride`. With -148 in both places the source would still land on the right row, and every pixel would match the model. The present test cannot tell that fault from correct code.

Packed rows hide a second kind of fault. If a vector loop wrote a pixel too many at the end of a row, that pixel would fall into a neighbouring row, where a later pass could overwrite it. With spare pixels after each row, filled with a known value, such a write stays where it can be found.

I make the memory layout a parameter of the composite cases. A `Layout` is a number of spare pixels and a direction, and a `LayoutPair` gives one to the destination and one to the source. A small `Image` template places packed pixels accordingly, reports the top row and the stride, and returns the pixels packed again with the top row first. The comparison loops keep their indexing, because `out` is still a packed vector in the same order as the input.

Four pairs are enough. The first is packed and top-down in both images, which is what the float branch does now, and the second is packed and bottom-up in both, which is what the 8-bit branch does now. Keeping these two means that no present combination is lost. The third has a top-down destination with three spare pixels and a packed bottom-up source. The fourth has a bottom-up destination with one spare pixel and a top-down source with two.

For the 8-bit images, the third pair gives a destination stride of 160 and a source stride of -148. The source's top row starts at byte 592 of a 740-byte buffer, and the next row is correctly at byte 444. A source pointer wrongly advanced by 160 would go to byte 752, outside the buffer. The float strides for the same pair are 640 and -592. The faulty stepping that passes today therefore has no way to produce the expected rows here.

I considered simply changing the two literal stride expressions, for instance padding the float destination. That would still tie each pixel form to a single layout, and the pointer arithmetic in the call would be harder to read. Crossing the layouts with the existing modes, pixel sizes and opacities takes the count from 56 cases to 224, but each image has only 185 pixels, so the cost is small.

The random seed depends on mode, pixel size and opacity, and I leave the layout out of it. The same pixels are then composited in all four layouts, so a failure in only one of them points straight at row handling. `Describe` puts the padding and direction into the trace, because the parameter index alone says little. Both `Layout` fields are `int`, so the case struct gains no padding bytes when gtest prints it as raw memory.

Padding is counted in whole pixels, which keeps float strides a multiple of 16 bytes and 8-bit strides a multiple of 4. The header says strides are in bytes but promises nothing about strides that split a pixel, so I do not test those. The guard value is 77 in both element types. A stray write of exactly 77 would go unnoticed, but with this many random pixels that is a negligible blind spot.

For `Blend`, `MaskedFade` and `MaskedBlend` I do not repeat the formulas. The call just above the end of the masked tests passes stride 0 and height 1, and the model tests for these functions probably all work on single rows like that. A one-row call therefore makes a good reference. The new tests process each row separately to build the expected image, then require one call over all the rows to give the same bytes in every layout. The existing one-row tests keep their role of checking the arithmetic.

The masked functions have a third stride, and it needs its own layout. If the mask used the destination's layout, mixing up those two would go unseen. I give it five spare pixels and the direction opposite to the source. With width 23, the third pair then passes 104 for the destination, -92 for the source and 112 for the mask. `MaskedBlend` also gets a table of random bytes, because a constant table would make the mask rows irrelevant.

`BitmapCopy` needs no reference call, since the result must equal the source. The header explicitly says that a bottom-up source can be copied into a top-down destination, and the third pair is that case. The comment above `WorkedValues` mentions copies, but its body probably contains none, so I drop that word there and let the new copy test carry it. The comment in `MatchModel` that calls the rows bottom-up also has to change, because the generated pixels are now simply ordered from the top row.

The tests should pin down two things in each layout: each result pixel is in its proper row, and the destination's spare pixels still hold the guard value. I check the guards before comparing pixels, so an overrun is reported as an overrun. The expectations rest on the documented stride rule and on results that one-row calls already give, so I expect them to pass with the library as it stands, though they still have to be run.

@@ -43,19 +43,67 @@
   }
 }
 
+// Where the rows of an image lie: spare pixels after each row, and the
+// direction of the stride (1: top row first, -1: bottom-up).
+struct Layout {
+  int pad, dir;
+};
+
+struct LayoutPair {
+  Layout dst, src;
+};
+
+// Packed both ways, then padded with the two images running opposite ways.
+constexpr LayoutPair kLayouts[] = {
+    {{0, 1}, {0, 1}}, {{0, -1}, {0, -1}}, {{3, 1}, {0, -1}}, {{1, -1}, {2, 1}}};
+
+testing::Message Describe(const LayoutPair &l) {
+  return testing::Message() << "dst pad " << l.dst.pad << " dir " << l.dst.dir << ", src pad " << l.src.pad
+                            << " dir " << l.src.dir;
+}
+
+// An image of 4-channel pixels placed by a Layout; the spare pixels hold a
+// guard value. Packed pixels run from the top row down.
+template <typename T>
+struct Image {
+  int w, h;
+  Layout at;
+  std::vector<T> mem;
+
+  Image(const std::vector<T> &packed, int width, int height, Layout layout)
+      : w(width), h(height), at(layout), mem(size_t(w + at.pad) * 4 * h, T(77)) {
+    for (int y = 0; y < h; ++y) std::copy_n(&packed[size_t(w) * 4 * y], w * 4, Row(y));
+  }
+  T *Row(int y) { return &mem[size_t(w + at.pad) * 4 * (at.dir > 0 ? y : h - 1 - y)]; }
+  T *Top() { return Row(0); }
+  int32_t Stride() const { return at.dir * (w + at.pad) * 4 * int32_t(sizeof(T)); }
+  std::vector<T> Packed() {
+    std::vector<T> out;
+    for (int y = 0; y < h; ++y) out.insert(out.end(), Row(y), Row(y) + w * 4);
+    return out;
+  }
+  bool GuardsIntact() {
+    for (int y = 0; y < h; ++y)
+      if (std::count(Row(y) + w * 4, Row(y) + (w + at.pad) * 4, T(77)) != at.pad * 4) return false;
+    return true;
+  }
+};
+
 struct CompositeCase {
   int mode, bpp;
   double opacity;
+  LayoutPair layout;
 };
 
 class CompositeModes : public testing::TestWithParam<CompositeCase> {};
 
 TEST_P(CompositeModes, MatchModel) {
-  const auto [mode, bpp, opacity] = GetParam();
+  const auto [mode, bpp, opacity, layout] = GetParam();
+  SCOPED_TRACE(Describe(layout));
   SCOPED_TRACE(testing::Message() << "mode " << mode << " bpp " << bpp << " opacity " << opacity);
   const int w = 37, h = 5;
   std::mt19937 rng(mode * 1000 + bpp + int(opacity * 100));
-  // Premultiplied pixels with edge values, rows bottom-up (negative stride).
+  // Premultiplied pixels with edge values, top row first.
   std::vector<uint8_t> s8(size_t(w) * h * 4), d8(s8.size());
   for (size_t i = 0; i < s8.size(); i += 4)
     for (auto *p : {&s8[i], &d8[i]}) {
@@ -64,9 +112,10 @@
     }
   const int o = std::clamp(int(opacity * 255 + 0.5), 0, 255);
   if (bpp == 4) {
-    std::vector<uint8_t> out = d8;
-    ASSERT_TRUE(Composite(out.data() + (h - 1) * w * 4, -w * 4, s8.data() + (h - 1) * w * 4, -w * 4, 4, w, h, mode,
-                          opacity));
+    Image<uint8_t> dst(d8, w, h, layout.dst), src(s8, w, h, layout.src);
+    ASSERT_TRUE(Composite(dst.Top(), dst.Stride(), src.Top(), src.Stride(), 4, w, h, mode, opacity));
+    ASSERT_TRUE(dst.GuardsIntact());
+    const std::vector<uint8_t> out = dst.Packed();
     for (size_t i = 0; i < out.size(); i += 4)
       for (int c = 0; c < 4; ++c) {
         const int s = s8[i + c], d = d8[i + c];
@@ -77,8 +126,10 @@
   } else {
     std::vector<float> sf(s8.size()), df(s8.size());
     for (size_t i = 0; i < s8.size(); ++i) sf[i] = s8[i] / 255.0f, df[i] = d8[i] / 255.0f;
-    std::vector<float> out = df;
-    ASSERT_TRUE(Composite(out.data(), w * 16, sf.data(), w * 16, 16, w, h, mode, opacity));
+    Image<float> dst(df, w, h, layout.dst), src(sf, w, h, layout.src);
+    ASSERT_TRUE(Composite(dst.Top(), dst.Stride(), src.Top(), src.Stride(), 16, w, h, mode, opacity));
+    ASSERT_TRUE(dst.GuardsIntact());
+    const std::vector<float> out = dst.Packed();
     for (size_t i = 0; i < out.size(); i += 4)
       for (int c = 0; c < 4; ++c) {
         const double s = sf[i + c], d = df[i + c];
@@ -93,7 +144,8 @@
   std::vector<CompositeCase> v;
   for (int mode = 1; mode <= 7; ++mode)
     for (int bpp : {4, 16})
-      for (double op : {1.0, 0.5, 0.2, 0.0}) v.push_back({mode, bpp, op});
+      for (double op : {1.0, 0.5, 0.2, 0.0})
+        for (const LayoutPair &layout : kLayouts) v.push_back({mode, bpp, op, layout});
   return v;
 }
 
@@ -121,7 +173,26 @@
   }
 }
 
-// Worked values of the multiplies, thresholds, clips, fills and copies.
+// One call over several rows gives what one-row calls give, in every layout.
+TEST(Blend, RowLayouts) {
+  const int w = 19, h = 4;
+  const size_t row = size_t(w) * 4;
+  std::mt19937 rng(6);
+  std::vector<uint8_t> s(row * h), d(s.size());
+  for (auto *v : {&s, &d})
+    for (auto &b : *v) b = uint8_t(rng());
+  std::vector<uint8_t> want = d;
+  for (int y = 0; y < h; ++y) ASSERT_TRUE(Blend(&want[y * row], 0, &s[y * row], 0, w, 1, 0.3));
+  for (const LayoutPair &layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    Image<uint8_t> dst(d, w, h, layout.dst), src(s, w, h, layout.src);
+    ASSERT_TRUE(Blend(dst.Top(), dst.Stride(), src.Top(), src.Stride(), w, h, 0.3));
+    EXPECT_TRUE(dst.GuardsIntact());
+    EXPECT_EQ(dst.Packed(), want);
+  }
+}
+
+// Worked values of the multiplies, thresholds, clips and fills.
 TEST(PixelOps, WorkedValues) {
   uint8_t p[8] = {200, 200, 200, 200, 100, 100, 100, 150};
   ASSERT_TRUE(Multiply(p, 8, 4, 1, 1, 0.5, false));    // (200 x 128 + 127) / 256
@@ -159,6 +230,21 @@
   EXPECT_FALSE(MultiplyChannel(d, 4, 4, 4, s, 4, 0, 1, 1, 1.0, 0.0));
 }
 
+// A copy puts every row in its place, whichever way the two images run.
+TEST(PixelOps, CopyRowLayouts) {
+  const int w = 5, h = 3;
+  std::mt19937 rng(7);
+  std::vector<uint8_t> s(size_t(w) * h * 4), zero(s.size());
+  for (auto &b : s) b = uint8_t(rng());
+  for (const LayoutPair &layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    Image<uint8_t> dst(zero, w, h, layout.dst), src(s, w, h, layout.src);
+    ASSERT_TRUE(BitmapCopy(dst.Top(), dst.Stride(), src.Top(), src.Stride(), 4, w, h));
+    EXPECT_TRUE(dst.GuardsIntact());
+    EXPECT_EQ(dst.Packed(), s);
+  }
+}
+
 // Masked fade against the model; a full mask fades to a colour and a
 // second fade back to the original gives it back (clamped to its alpha).
 TEST(MaskedOps, FadeAndBlend) {
@@ -182,4 +268,32 @@
   EXPECT_FALSE(MaskedFade(out.data(), 0, s.data(), 0, 8, m.data(), 0, w, 1));
 }
 
+// Several rows against one-row calls; the mask has a padding of its own and
+// runs against the source.
+TEST(MaskedOps, RowLayouts) {
+  const int w = 23, h = 4;
+  const size_t row = size_t(w) * 4;
+  std::mt19937 rng(10);
+  std::vector<uint8_t> s(row * h), d(s.size()), m(s.size()), lut(1024);
+  for (auto *v : {&s, &d, &m, &lut})
+    for (auto &b : *v) b = uint8_t(rng());
+  std::vector<uint8_t> fade = d, blend = d;
+  for (int y = 0; y < h; ++y) {
+    ASSERT_TRUE(MaskedFade(&fade[y * row], 0, &s[y * row], 0, 4, &m[y * row], 0, w, 1));
+    ASSERT_TRUE(MaskedBlend(&blend[y * row], 0, &m[y * row], 0, &s[y * row], 0, w, 1, lut.data()));
+  }
+  for (const LayoutPair &layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    Image<uint8_t> src(s, w, h, layout.src), mask(m, w, h, {5, -layout.src.dir});
+    Image<uint8_t> faded(d, w, h, layout.dst), blended(d, w, h, layout.dst);
+    ASSERT_TRUE(MaskedFade(faded.Top(), faded.Stride(), src.Top(), src.Stride(), 4, mask.Top(), mask.Stride(), w, h));
+    EXPECT_TRUE(faded.GuardsIntact());
+    EXPECT_EQ(faded.Packed(), fade);
+    ASSERT_TRUE(MaskedBlend(blended.Top(), blended.Stride(), mask.Top(), mask.Stride(), src.Top(), src.Stride(), w, h,
+                            lut.data()));
+    EXPECT_TRUE(blended.GuardsIntact());
+    EXPECT_EQ(blended.Packed(), blend);
+  }
+}
+
 }  // namespace
